In `NetPanelModel`, `setValue1`, `setValue2`, `setUpper1` and `setLower1` each spell out their limits as two consecutive `if` blocks that overwrite the parameter `v`. The actual range is hard to see, and the small differences between the four setters are easy to miss. Make each setter state its limits directly. Every stored number and every change notification must stay as it is today.

Each of these four setters takes `v`, compares it with one bound, reassigns it, compares the result with a second bound and reassigns it again. Only then does it store the number or assign the scale end. Six lines per function express one range. The differences that matter are buried in that repetition: `setValue1` uses 0 rather than `m_lower1` as its floor, `setValue2` uses both ends of its scale, and `setUpper1` has two floors and no ceiling.

The standard library already has names for these operations, and `<algorithm>` is the only header they need. `setValue1`, `setValue2` and `setLower1` are two-sided limits, so `std::clamp` fits them. `setUpper1` only ever raises its argument, so it becomes `std::max` over `v`, 0 and `m_lower1`. I considered one shared helper for both scales, but it would need parameters to describe the missing `m_lower1` limit in `setValue1` and the two floors in `setUpper1`. That would hide the very differences I want to expose.

`std::clamp` requires that its low bound does not exceed its high bound, whereas the present `if` pairs give some result even for inverted bounds. For the first scale the requirement holds, because `setUpper1` never leaves `m_upper1` below 0 and the panels start with upper ends of 1000 and 5. For the second scale, the comment on `setValue2` already says that the scale setters keep lower2 ≤ upper2, and the initial scales respect that too. That comment also describes the order of the two checks, which no longer means anything, so it should state the requirement instead. The 0 in `setUpper1` looks redundant next to a lower end that is never negative, but I keep it. If `m_lower1` holds a negative zero, dropping the 0 could turn a stored 0 into -0, and a field text might then show the sign.

Some values show that the results agree. On the load panel's second scale, -1000 to 1000, `setValue2(1500)` today fails the upper check, becomes 1000 and passes the lower check; `std::clamp(1500, -1000, 1000)` also gives 1000. With a lower end of 300, `setUpper1(-20)` today goes to 0 and then to 300, and the maximum of -20, 0 and 300 is 300 as well. A number equal to a bound is returned unchanged in both forms.

Notifications do not move either. The value setters still pass their result through `store`, and the scale setters still call it only when the current value lies outside the new end. A test should pin down the asymmetry of the first scale: with a lower end of 300, `setValue1(100)` stores 100, while `setLower1(300)` raises a smaller value to 300. It should also cover a lower end above the upper end, which is capped at the upper end, and a negative upper end.

@@ -31,39 +31,22 @@
 }
 
 void NetPanelModel::setValue1(double v) {
-    // A typed first value is limited by 0 and its upper end only, not by its lower end.
-    if (v < 0) {
-        v = 0;
-    }
-    if (v > m_upper1) {
-        v = m_upper1;
-    }
-    store(m_value1, v);
-}
-
-// Upper is applied before lower. The scale setters keep lower2 ≤ upper2, so the two clamps never
-// conflict. For example, 1500 on the load panel's second scale becomes 1000.
+    // A typed first value is limited by 0 and its upper end only, not by its lower end. The upper
+    // end is never negative, as std::clamp requires.
+    store(m_value1, std::clamp(v, 0.0, m_upper1));
+}
+
+// The scale setters keep lower2 ≤ upper2, as std::clamp requires. For example, 1500 on the load
+// panel's second scale becomes 1000.
 void NetPanelModel::setValue2(double v) {
-    if (v > m_upper2) {
-        v = m_upper2;
-    }
-    if (v < m_lower2) {
-        v = m_lower2;
-    }
-    store(m_value2, v);
-}
-
-// Because lower1 is never negative, raising v to lower1 after the 0 check leaves upper1 ≥ lower1 ≥
+    store(m_value2, std::clamp(v, m_lower2, m_upper2));
+}
+
+// Because lower1 is never negative, raising v to at least 0 and lower1 leaves upper1 ≥ lower1 ≥
 // 0. The scale end itself changes without notification; only a value that has to move goes through
 // store. For example, value 800 with a new upper end of 500 becomes 500 and notifies.
 void NetPanelModel::setUpper1(double v) {
-    if (v < 0) {
-        v = 0;
-    }
-    if (v < m_lower1) {
-        v = m_lower1;
-    }
-    m_upper1 = v;
+    m_upper1 = std::max({v, 0.0, m_lower1});
     if (m_value1 > m_upper1) {
         store(m_value1, m_upper1);
     }
@@ -72,13 +55,7 @@
 // Mirrors setUpper1. A lower end is capped at the upper end, and a value below the new lower end
 // is raised to it.
 void NetPanelModel::setLower1(double v) {
-    if (v < 0) {
-        v = 0;
-    }
-    if (v > m_upper1) {
-        v = m_upper1;
-    }
-    m_lower1 = v;
+    m_lower1 = std::clamp(v, 0.0, m_upper1);
     if (m_value1 < m_lower1) {
         store(m_value1, m_lower1);
     }
